The AuthController tests only cover sessions that answer, or give up, before they return. A real login stays open while the user decides, so the promise of exactly one outcome goes untested where it matters most. Please cover a login answered later from another thread, then answered again and its callback dropped after the outcome is out. Also cover two logins open together, one answered and the other dropped late. The fixture must support this without open logins leaking into the next test, and a missing outcome should fail cleanly, not lead to reading an empty list.

The contract of AuthController is that the completion runs exactly once, on the main queue, whatever the session does. The session is the interactive part of a login, and its header allows it to call `done` on any thread, without saying it must do so before returning. In practice it waits for a person, so an answer that comes after the session has returned is the normal case, and the tests should treat it that way.

The present fixture cannot express that case. `login()` starts the login, runs the queue until the first outcome and returns the collected list, all in one call. A test gets control back only when everything is over, so it has no moment in which the session has returned, the login is open and nothing has been reported. A session that merely kept its callback would leave `login()` waiting in `runUntil`, whose default limit is ten seconds, and the list would come back empty.

The way the outcomes are stored adds a second problem. The completion captures the local vector `outcomes` by reference, and `login()` then returns, which ends that vector's life. If a completion ran after that, it would write to a dead object. While answers come early this stays harmless, but a test about late or repeated answers provokes exactly such a report if the controller is wrong. It should then see a wrong count, not undefined behaviour.

I therefore split `login()` into its two halves. `startLogin()` starts the login, keeps the check that nothing is reported inline, and returns a shared pointer to the list. `finishLogin()` runs the queue and returns a copy of what was reported. `login()` becomes the composition of the two, so the tests that call it read as before. The completion captures the shared pointer by value, so a late report always has a live list to go to, and a test can look at the list again after the first outcome.

On top of that, `openLogin()` installs a session that does nothing but move its callback into the fixture member `held_`. It starts a login, drains the queue and checks that the login has not reported. Draining matters because I do not want the fixture to depend on whether the controller calls the session directly or posts it to the main queue; after `runUntilIdle()` the callback should be in `held_` either way. The tests still assert the size of `held_` before they index it.

I considered a session that starts a detached thread with a short sleep instead. It would also answer late, but the order of the answer, the return and the queue run would depend on timing, and the test would need sleeps that the main queue is designed to avoid. Keeping the callback makes the order explicit: the test decides when the answer comes, and on which thread, and the thread is joined before anything is checked.

The first new test follows one login through its whole life. The login is opened, a worker thread answers with the access token "first" and is joined, and the list must still be empty because the main queue has not run. `finishLogin()` then yields one outcome carrying "first". After that the test answers again with "second", clears `held_` and drains the queue once more. The list must still hold the single outcome "first", and TokenManager must still hold "first" as well.

This differs from the existing double answer. There the session calls `done` with "first" and then "second" before it returns, so both calls come before the test runs the queue to collect an outcome. A controller that only remembered a pending outcome, and forgot it once delivered, could pass that test and still report "second" when it came later. With the held callback the second call comes after delivery, so the same two values now check the other half of the promise.

The second new test opens two logins before answering either. It answers the second one first, with "for-second", and expects that token in the second list while the first list stays empty. It then sets the first callback to `nullptr`, which destroys the stored function, and expects the client error `Unknown` in the first list, with the second list still at size 1. An implementation that shared completion state between logins would mix these up. The drop is also a late one, whereas the session above it in the file loses its callback as soon as it returns.

Held callbacks bring a cleanup duty. If an assertion ends a test early, a callback can remain in `held_`, and destroying it with the fixture would probably post an `Unknown` outcome to the main queue after `TearDown` has finished. That work would then run in the middle of the next test. So `TearDown` removes the session, clears `held_`, drains the queue, and only then deletes the token, in case the drained work stores one. The comment at the top of the file describes `TearDown`, so it has to say this too.

The checks themselves need sharpening where no outcome arrives. `runUntil` returns whether its condition came to hold, and the present code ignores that result. With `EXPECT_TRUE` around the call, a timeout is reported where it happens. The missing-session test has a worse problem: `expectClientError` contains ASSERT macros, and these return only from the helper. With an empty list the size assertion fails, the test goes on, and `outcomes[0].error->message()` reads past the end of an empty vector.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For an empty list, the present lines give a failed assertion followed by undefined behaviour, while the new lines give a failed assertion and a clean end. When the expected single error arrives, both go on to the check that the message mentions "authentication session".

Successful outcomes deserve the same treatment as failed ones. The parameter test spells out four checks for a token, and the double-answer test does only part of them: it dereferences `outcomes[0].token` without first asserting that there is one, and it does not check that the error is null. An `expectToken` helper with all four checks serves both places and the new tests. In the loop it too is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `seen.back()` is still reached only after a good outcome.

I stay within what the headers promise. I do not test two threads answering at the same instant, nor what a failed login does to a token stored earlier, because neither is spelled out there. Every new expectation rests on the stated rules: one report per login, always through the main queue, a second answer ignored, and a dropped callback turned into `Unknown`. The only new include is `<memory>`, for the shared list.

@@ -1,13 +1,15 @@
 /*
  * Tests AuthController::shared() by installing fake sessions that answer in different ways, then
  * checking the outcomes and TokenManager. login() starts a login, runs the main queue and collects
- * every completion call. TearDown removes the session and the stored token, so the shared
- * singletons carry nothing into the next test.
+ * every completion call; openLogin() starts one whose session keeps its callback, so that the test
+ * can answer it later. TearDown removes the session, ends every login still open and deletes the
+ * stored token, so the shared singletons carry nothing into the next test.
  */
 #include "platform/sdk/auth/auth_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,55 @@
   // Both singletons outlive every test, so their state is reset after each one.
   void TearDown() override {
     AuthController::shared().setAuthenticationSession({});
+    // A test that stopped early may leave a login open. Dropping its callback ends that login
+    // here, not in the middle of the next test.
+    held_.clear();
+    MainQueue::shared().runUntilIdle();
     TokenManager::manager().deleteToken();
   }
 
-  // Starts a login, checks that nothing is reported before the main queue
-  // runs, and returns every outcome reported.
-  std::vector<Outcome> login(AccountParameters parameters) {
-    std::vector<Outcome> outcomes;
+  // Everything one login has reported so far. The login's completion shares the list, so even a
+  // report that comes too late has somewhere to go.
+  using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
+  // Starts a login and checks that nothing is reported before the main queue runs.
+  static Outcomes startLogin(AccountParameters parameters) {
+    const auto outcomes = std::make_shared<std::vector<Outcome>>();
     AuthController::shared().authorizeWithAuthenticationSession(
-        std::move(parameters), [&](std::optional<OAuthToken> token, Error error) {
+        std::move(parameters), [outcomes](std::optional<OAuthToken> token, Error error) {
           EXPECT_TRUE(MainQueue::isMainThread());
-          outcomes.push_back({std::move(token), std::move(error)});
+          outcomes->push_back({std::move(token), std::move(error)});
         });
     // Even a session that answers at once must not reach the completion inline; the outcome
     // arrives only through the main queue.
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes->empty());
+    return outcomes;
+  }
+
+  // Runs the main queue for a started login and returns every outcome reported.
+  static std::vector<Outcome> finishLogin(const Outcomes& outcomes) {
     // runUntil waits for the first outcome. runUntilIdle then drains the queue, so any second
     // outcome would show up in the count.
-    MainQueue::shared().runUntil([&] { return !outcomes.empty(); });
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !outcomes->empty(); }));
     MainQueue::shared().runUntilIdle();
+    return *outcomes;
+  }
+
+  // Starts a login, finishes it and returns every outcome reported.
+  std::vector<Outcome> login(AccountParameters parameters) {
+    return finishLogin(startLogin(std::move(parameters)));
+  }
+
+  // Starts a login whose session returns without answering, as one that waits for the user does.
+  // Its callback is added to held_.
+  Outcomes openLogin() {
+    AuthController::shared().setAuthenticationSession(
+        [this](const AccountParameters&, TokenCompletion done) {
+          held_.push_back(std::move(done));
+        });
+    const Outcomes outcomes = startLogin({});
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(outcomes->empty());
     return outcomes;
   }
 
@@ -59,11 +91,21 @@
     ASSERT_TRUE(outcomes[0].error->getClientError());
     EXPECT_EQ(outcomes[0].error->getClientError()->first, reason);
   }
+
+  static void expectToken(const std::vector<Outcome>& outcomes, const std::string& accessToken) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(outcomes[0].token);
+    EXPECT_EQ(outcomes[0].token->accessToken, accessToken);
+  }
+
+  // The callbacks of the logins that openLogin() started, oldest first.
+  std::vector<TokenCompletion> held_;
 };
 
 TEST_F(AuthControllerTest, WithoutASessionTheLoginFailsClearly) {
   const auto outcomes = login({{"prompt", "select_account"}});
-  expectClientError(outcomes, ClientFailureReason::Unknown);
+  ASSERT_NO_FATAL_FAILURE(expectClientError(outcomes, ClientFailureReason::Unknown));
   EXPECT_NE(outcomes[0].error->message()->find("authentication session"), std::string::npos);
   EXPECT_FALSE(TokenManager::manager().getToken());
 }
@@ -80,10 +122,7 @@
   for (const AccountParameters& parameters :
        {AccountParameters{}, AccountParameters{{"prompt", "login"}, {"hint", "친구 & co"}}}) {
     const auto outcomes = login(parameters);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].error);
-    ASSERT_TRUE(outcomes[0].token);
-    EXPECT_EQ(outcomes[0].token->accessToken, "new-access");
+    ASSERT_NO_FATAL_FAILURE(expectToken(outcomes, "new-access"));
     EXPECT_EQ(seen.back(), parameters);
   }
   ASSERT_TRUE(TokenManager::manager().getToken());
@@ -113,9 +152,7 @@
         done(OAuthToken{.accessToken = "first"}, nullptr);
         done(OAuthToken{.accessToken = "second"}, nullptr);
       });
-  auto outcomes = login({});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].token->accessToken, "first");
+  expectToken(login({}), "first");
 
   // Reports neither a token nor an error: not a success.
   AuthController::shared().setAuthenticationSession(
@@ -126,6 +163,37 @@
   AuthController::shared().setAuthenticationSession(
       [](const AccountParameters&, TokenCompletion) {});
   expectClientError(login({}), ClientFailureReason::Unknown);
+}
+
+TEST_F(AuthControllerTest, AnAnswerGivenLaterIsReportedOnce) {
+  const Outcomes outcomes = openLogin();
+  ASSERT_EQ(held_.size(), 1u);
+  std::thread([this] { held_[0](OAuthToken{.accessToken = "first"}, nullptr); }).join();
+  // The answer is given, but the main queue has not run since.
+  EXPECT_TRUE(outcomes->empty());
+  expectToken(finishLogin(outcomes), "first");
+
+  // The outcome is out: neither a second answer nor dropping the callback adds another.
+  held_[0](OAuthToken{.accessToken = "second"}, nullptr);
+  held_.clear();
+  MainQueue::shared().runUntilIdle();
+  expectToken(*outcomes, "first");
+  ASSERT_TRUE(TokenManager::manager().getToken());
+  EXPECT_EQ(TokenManager::manager().getToken()->accessToken, "first");
+}
+
+TEST_F(AuthControllerTest, LoginsOpenTogetherEndSeparately) {
+  const Outcomes first = openLogin();
+  const Outcomes second = openLogin();
+  ASSERT_EQ(held_.size(), 2u);
+  held_[1](OAuthToken{.accessToken = "for-second"}, nullptr);
+  expectToken(finishLogin(second), "for-second");
+  EXPECT_TRUE(first->empty());
+
+  // Dropping the other callback, well after its session returned, fails that login alone.
+  held_[0] = nullptr;
+  expectClientError(finishLogin(first), ClientFailureReason::Unknown);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(AuthControllerTest, ParametersThatAreNotUtf8NeverReachTheSession) {
